When a check on the log file or on the message windows fails in the main window tests, the output mostly says only that a condition was false. A log file that cannot be opened looks the same as an empty one, and an unexpected or wrong message window is not described. Make these failures explain themselves. For the log, show which file was read and what it held, or why it could not be read, plus any logging error. For the windows, show what actually appeared. What the tests require must stay the same.

ReadFile returns an empty QString when QFile::open fails, so the tests that read the log cannot tell an unreadable file from an empty one. The checks built on it are bare contains calls inside EXPECT_TRUE. Of the two checks in EscapedErrorsAreLogged, the one for "boom" streams the log text, while the one for the TfrmMain line streams nothing. The check for frmMain.CloseApp in CloseReleasesTheProgramWideObjects streams nothing either. A failure there reports a false condition and leaves the developer to find the file, which probably lives in the fixture's temporary folder and is probably gone by then.

The message window checks have the same weakness. StartupLoadsInfoCanteensAndMeals expects FModals.Shown() to be empty, and when it is not, nothing says which window came up. NoMealPeriodWarns expects one window and two texts. If the count is wrong, only the numbers appear, and if a text is wrong, only false appears. TModalHelper already records the class name, caption, text and labels of each window, so the answer is at hand and merely not printed.

For the log I replace ReadFile with LogContains, which returns a testing::AssertionResult. The alternative the code itself suggests is to append the log text to each check, as the first log check does. That repeats the same expression at every check, is easy to forget, and still prints nothing useful when the file cannot be opened. With an AssertionResult the explanation travels with the answer, and EXPECT_TRUE prints it on failure. ReadFile then has no remaining purpose, and leaving it in the anonymous namespace could draw an unused function warning, so LogContains takes its place.

LogContains has two ways to fail. If the file does not open, the message names the path from LogFileName() and gives QFile's errorString(). If the file opens but lacks the text, the message names the text, the path and the full content. Both messages also carry LogFileFailure(), because the logging functions never interrupt their caller: a line can be missing because the write failed, not because the window did not log it. That value is empty while lines reach the file, so I print it in quotes to make an empty value recognisable.

For the windows I add DescribeModals, which turns the recorded list into text and is streamed after the existing checks. It prints the caption, the text and the labels because those are the three things WasShown compares, so a near miss in any of them can be seen. I keep the checks on FModals as they are and only add the message, since the conditions themselves are right. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build the description.

Take a log file that was never created. Today ReadFile gives an empty string, the "boom" check prints that empty text, and the TfrmMain check reports only that contains was false. With LogContains both say that the log file cannot be read, with its path and the reason. Now take a warning window with caption UPOZORNENIE but a different text. Today the text check says Actual: false. Afterwards it also lists the window's class, its caption and the text it really showed. If no window came up at all, the description says so in words.

One small difference is that EscapedErrorsAreLogged now reads the file once per check instead of once for both. Both reads come after the two AppException calls and nothing is logged between them, so they should see the same content. In CloseReleasesTheProgramWideObjects the check runs after Config has become nullptr. LogFileName() is already called at that point today and still returns the last opened path after the file is closed, so the new helper relies on nothing further there.

No new test case is needed, because the expected strings, the window count and the ASSERT_EQ that guards the two text checks are unchanged. What has to hold is that the four tests involved still pass for the same reasons. The failure texts are best checked by temporarily altering an expected string and reading the output.

@@ -23,9 +23,34 @@
 #include <QTimer>
 
 namespace {
-QString ReadFile(const QString& AFileName) {
-  QFile file(AFileName);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// Whether the log file holds AText. A failure names the file and shows what it held, or why it
+// could not be read, with the last error of the logging itself.
+::testing::AssertionResult LogContains(const QString& AText) {
+  QFile file(LogFileName());
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << "cannot read log file '" << file.fileName().toStdString()
+           << "': " << file.errorString().toStdString() << "\nlast logging failure: '"
+           << LogFileFailure().toStdString() << "'";
+  const QString log = QString::fromUtf8(file.readAll());
+  if (log.contains(AText))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << AText.toStdString() << "' is not in log file '" << file.fileName().toStdString()
+         << "'\nlast logging failure: '" << LogFileFailure().toStdString() << "'\ncontent:\n"
+         << log.toStdString();
+}
+
+// The modal windows shown so far, for the message of a failed check.
+std::string DescribeModals(const TModalHelper& AModals) {
+  if (AModals.Shown().isEmpty())
+    return "no modal window was shown";
+  std::string text = "modal windows shown:";
+  for (const TShownModal& modal : AModals.Shown())
+    text += "\n  " + modal.ClassName.toStdString() + ", caption '" + modal.Caption.toStdString() +
+            "', text '" + modal.Text.toStdString() + "', labels '" +
+            modal.Labels.join(QStringLiteral(" | ")).toStdString() + "'";
+  return text;
 }
 } // namespace
 
@@ -181,7 +206,7 @@
   EXPECT_FALSE(FForm->btnFoodFree->isChecked());
   EXPECT_EQ(FForm->lblCustomerName->text(), QStringLiteral("Priložte kartu..."));
   EXPECT_EQ(FForm->lblDate->text(), QStringLiteral("Pondelok, 06.05.2024"));
-  EXPECT_TRUE(FModals.Shown().isEmpty());
+  EXPECT_TRUE(FModals.Shown().isEmpty()) << DescribeModals(FModals);
 }
 
 // An unknown canteen code makes the first canteen the active one.
@@ -210,9 +235,10 @@
   Start();
   EXPECT_EQ(FForm->ActiveMealIndex(), -1);
   EXPECT_TRUE(FForm->MealButtons().isEmpty());
-  ASSERT_EQ(FModals.Shown().size(), 1);
-  EXPECT_TRUE(FModals.WasShown(QStringLiteral("Nie je dostupný žiaden výdaj.")));
-  EXPECT_TRUE(FModals.WasShown(QStringLiteral("UPOZORNENIE")));
+  ASSERT_EQ(FModals.Shown().size(), 1) << DescribeModals(FModals);
+  EXPECT_TRUE(FModals.WasShown(QStringLiteral("Nie je dostupný žiaden výdaj.")))
+      << DescribeModals(FModals);
+  EXPECT_TRUE(FModals.WasShown(QStringLiteral("UPOZORNENIE"))) << DescribeModals(FModals);
 }
 
 // The clock label every second; the minute duties once a minute, on its first tick, so a
@@ -379,10 +405,8 @@
       [this](QObject* ASender, const std::exception& E) { FForm->AppException(ASender, E); });
   EXPECT_FALSE(delivered);
   FForm->AppException(FForm.get(), EZorbenuError(QStringLiteral("Invalid configuration: 'x'")));
-  const QString log = ReadFile(LogFileName());
-  EXPECT_TRUE(log.contains(QStringLiteral("!!AppException (QWidget): boom"))) << log.toStdString();
-  EXPECT_TRUE(
-      log.contains(QStringLiteral("!!AppException (TfrmMain): Invalid configuration: 'x'")));
+  EXPECT_TRUE(LogContains(QStringLiteral("!!AppException (QWidget): boom")));
+  EXPECT_TRUE(LogContains(QStringLiteral("!!AppException (TfrmMain): Invalid configuration: 'x'")));
 
   EXPECT_TRUE(TZorbenuApplication::DeliverGuarded(&receiver, [] { return true; }, {}));
 }
@@ -403,7 +427,7 @@
   EXPECT_EQ(Orders, nullptr);
   EXPECT_EQ(FoodRemains, nullptr);
   EXPECT_EQ(Config, nullptr);
-  EXPECT_TRUE(ReadFile(LogFileName()).contains(QStringLiteral("frmMain.CloseApp")));
+  EXPECT_TRUE(LogContains(QStringLiteral("frmMain.CloseApp")));
   FForm.reset();
   EXPECT_EQ(frmMain, nullptr);
 }
